The simulated network printer takes its byte amounts (rate, stall, reset, close, short and rcvbuf) only as plain digits. A printer that stalls after four megabytes has to be written as stall=4194304, which is hard to read on a command line and easy to get wrong by a digit. Let these six options also accept a whole number followed by a lower-case k for 1024 bytes or m for 1024 * 1024 bytes. Plain numbers must keep their meaning, the existing limits must still hold in bytes, and an amount too large to represent must be refused, not wrapped around.

Six options of a printer description are amounts of bytes: rate, stall, reset, close, short and rcvbuf. Each of them hands its value straight to ParseNumber, which throws std::invalid_argument unless the text is a whole number within the given limits. That leaves no room for a unit. The amounts that are interesting for a simulated printer are often in the kilobyte or megabyte range, so a description that combines several of them becomes a row of long digit strings. The limits in the code show the same preference for powers of two, since short stops at 1u << 20 and rcvbuf at 1u << 30.

ParseNumber itself should stay strict. It is declared for the printer descriptions in general, and discovery items probably use it for values that are not bytes, such as a delay in milliseconds or a repeat count, where a trailing k or m would be misleading. I therefore put a small function, ParseByteCount, next to ParseAtEnd in the anonymous namespace and let the six byte options call it. Keys that go to options.discovery.Take are passed on exactly as before, so the datagram size there gets no suffix from this work.

ParseByteCount looks at the last character. Without a suffix it calls ParseNumber with the same text, name and limits as today, so plain numbers give the same values and the same messages. With a suffix it removes that one character, leaves the digits to ParseNumber and multiplies the result. I take k as 1024 and not 1000, because the upper limits of short and rcvbuf then fall on whole units. Only lower case is recognised, which matches how ParseAtEnd compares its values. An upper-case K therefore remains part of the number text and is refused as it is now.

The limits need care, because they are given in bytes while the digits before a suffix count units. Multiplying first and checking afterwards would be wrong for rate, stall, reset and close, whose upper limit is UINT64_MAX: the product could wrap around and then pass the check. Instead I convert the limits to units before parsing, rounding the lower one up and the upper one down. Any count that ParseNumber accepts then gives a product that lies within the byte limits and fits in 64 bits.

Some values make this concrete. Today rate=64k throws, because "64k" is not a whole number; afterwards options.rate is 65536, the same as for rate=65536. For short=1m the converted upper limit is 1, so the value is accepted as 1048576, exactly 1u << 20, while short=2m is refused. The text rate=18014398509481984k stands for 2 to the power 64 bytes and would wrap to 0; the converted limit is 18014398509481983, so it is refused as well.

Zero and empty values also have to come out right. The comment in the loop says that stall, reset and close may be 0, and a lower limit of 0 stays 0 after the conversion, so stall=0k is valid and means 0. For rate, the lower limit of 1 byte becomes 1 unit, so rate=0k is refused just like rate=0. A lone k leaves an empty digit string, which is not a whole number. A bare flag has an empty value, so the last character may only be read after checking that there is one. When a suffixed value is refused, the limits passed on are in units, so I add KiB or MiB to the option name given to ParseNumber; otherwise a message that quotes a limit could be mistaken for one in bytes.

A test should pin down one k value and one m value against their plain equivalents, and both sides of the upper limits: 1m and 2m for short, 1024m and 1025m for rcvbuf. It should also cover the wrapping rate above, 0k for stall and for rate, and a lone k. If an existing test uses something like rate=1k as its example of a malformed number, its expectation would conflict with what is wanted here, so that still has to be checked. The comment at the top of the file describes the accepted syntax, so it should mention the suffixes too.

@@ -1,7 +1,8 @@
 /*
  * Parses one NAME@ADDRESS:PORT[,key=value...] text into a printer's options. The endpoint runs up
  * to the first comma; the items after it set the connection options, and any other key is offered
- * to the discovery options, an unknown key throwing std::invalid_argument.
+ * to the discovery options, an unknown key throwing std::invalid_argument. The amounts of bytes
+ * (rate, stall, reset, close, short and rcvbuf) may end in k or m, as in stall=64k.
  */
 #include "NetworkPrinterOptions.h"
 
@@ -19,6 +20,24 @@
     if (value == "reset") return NetworkPrinterOptions::AtEnd::Reset;
     if (value == "open") return NetworkPrinterOptions::AtEnd::KeepOpen;
     throw std::invalid_argument("atend is close, reset or open, not '" + value + "'");
+}
+
+// An amount of bytes: a whole number, alone or followed by k (1024 bytes) or m (1024 * 1024 bytes),
+// in lower case. least and most are in bytes, whichever way the amount is written.
+std::uint64_t ParseByteCount(const std::string& text, const std::string& what, std::uint64_t least,
+                             std::uint64_t most = UINT64_MAX)
+{
+    const char suffix = text.empty() ? '\0' : text.back();
+    if (suffix != 'k' && suffix != 'm') return ParseNumber(text, what, least, most);
+
+    const std::uint64_t unit = suffix == 'k' ? 1024 : 1024 * 1024;
+    const std::string unitName = suffix == 'k' ? "KiB" : "MiB";
+    // The limits are converted to whole units, rounded inwards, so that the product below
+    // stays within them and cannot overflow.
+    const std::uint64_t leastUnits = least / unit + (least % unit != 0 ? 1 : 0);
+    const std::uint64_t mostUnits = most / unit;
+    const std::string digits = text.substr(0, text.size() - 1);
+    return ParseNumber(digits, what + " in " + unitName, leastUnits, mostUnits) * unit;
 }
 
 }  // namespace
@@ -45,13 +64,13 @@
         const std::string& value = item.value;
         // A later item with the same key overwrites an earlier one; stall, reset and close may be
         // 0, which acts before any byte arrives.
-        if (item.key == "rate") options.rate = ParseNumber(value, "rate", 1);
-        else if (item.key == "stall") options.stallAfter = ParseNumber(value, "stall", 0);
-        else if (item.key == "reset") options.resetAfter = ParseNumber(value, "reset", 0);
-        else if (item.key == "close") options.closeAfter = ParseNumber(value, "close", 0);
+        if (item.key == "rate") options.rate = ParseByteCount(value, "rate", 1);
+        else if (item.key == "stall") options.stallAfter = ParseByteCount(value, "stall", 0);
+        else if (item.key == "reset") options.resetAfter = ParseByteCount(value, "reset", 0);
+        else if (item.key == "close") options.closeAfter = ParseByteCount(value, "close", 0);
         else if (item.key == "atend") options.atEnd = ParseAtEnd(value);
-        else if (item.key == "short") options.shortReads = static_cast<std::uint32_t>(ParseNumber(value, "short", 1, 1u << 20));
-        else if (item.key == "rcvbuf") options.receiveBuffer = static_cast<int>(ParseNumber(value, "rcvbuf", 1, 1u << 30));
+        else if (item.key == "short") options.shortReads = static_cast<std::uint32_t>(ParseByteCount(value, "short", 1, 1u << 20));
+        else if (item.key == "rcvbuf") options.receiveBuffer = static_cast<int>(ParseByteCount(value, "rcvbuf", 1, 1u << 30));
         else if (!options.discovery.Take(item.key, value))
             throw std::invalid_argument("unknown network printer option '" + item.text +
                                         "' (rate, stall, reset, close, atend, short, rcvbuf, discovery...)");
